The table of image weight cases in this test always adds the newcomer while every listed overlay is still alive. It cannot describe an array where a listed overlay has already been freed. We want cases for that at image weight 2 which show that the freed image's place costs exactly 1 in the budget of 8. A wrong charge there would either refuse overlays that fit or admit too many.

Each `Case` carries a list of overlays, a newcomer, the expected result and the expected priorities afterwards. Just before the final call the loop sets `image_weight = c.weight`, creates the newcomer and passes its handle to `_add_handle_to_array`. Nothing between those steps touches the overlays already in the array, so every listed image is still in use when the budget is judged. The table therefore cannot say what a place costs once its overlay is gone.

The rule I want to pin is that such a place costs 1, whatever the overlay was. One case is not enough to establish that, because an addition that succeeds only sets an upper limit on the charge. I therefore use a pair of cases at weight 2, each with four listed images of which the first is freed. The three live images use 6 and the freed place uses 1, which makes 7. A raw newcomer brings the sum to 8 and must fit, whereas an image newcomer brings it to 9 and must get `OVERLAY_ERR_NO_ROOM`. If the freed place cost 0, the image would reach only 8 and be accepted. If it still cost 2, the raw overlay would reach 9 and be refused. Only a cost of 1 satisfies both cases.

With the present fields, the same four images and a raw newcomer of priority 0 can only describe four live images, which use 8, so the raw overlay would make 9 and be refused. With the first image freed, the expected result is 0 and the priorities become 0, 3, 2, 1 followed by empty places. The newcomer stands first despite having the lowest priority, because it takes the freed place without a comparison. For the refused image the array must stay at 4, 3, 2, 1. The freed slot still yields priority 4 there, since clearing `in_use` leaves its entry alone.

I prefer an optional field on `Case` to a separate test, because the loop already does the listing, the weight switch and the comparison of priorities. The field goes last and defaults to an empty list, so the existing initialisers keep their meaning and free nothing. It holds indexes into the array rather than handles, as handles are known only once the loop has created the overlays.

The order of the steps matters. The newcomer has to be created before anything is freed, because creation probably hands out a free slot and could otherwise give it the very slot the array still names. The freed place would then look live again, and the case would test something else. Clearing `in_use` directly, instead of destroying the overlay through the registry, leaves the stale index in the array, which is the state under test. The comment that says priority decides the place also needs an exception for a freed place.

@@ -36,7 +36,7 @@
 constexpr uint32_t kScalable = OVERLAY_TYPE_SCALABLE_IMAGE;
 
 // What decides an overlay's fate in these cases: its type gives the weight, its priority the
-// place.
+// place, unless a freed overlay has left one to take.
 struct Overlay {
     uint32_t type;
     int priority;
@@ -50,6 +50,8 @@
         Overlay added;
         int result;
         std::vector<int> priorities;  // of the array afterwards, -1 for empty
+        // Indexes of the array places whose overlays are freed before the addition.
+        std::vector<int> freed = {};
     };
     // Worked sums: at weight 2 four images use 4 * 2 = 8, so a fifth is refused; three images and
     // a raw overlay use 7, and one more raw makes exactly 8. At weight 3 two images use 6, and a
@@ -100,6 +102,23 @@
          {kImage, 0},
          0,
          {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The place of a freed image counts 1, so the four places below use 1 + 3 * 2 = 7. A raw
+        // overlay makes exactly 8, which a freed place counting 2 would not allow; an image makes
+        // 9, which a freed place counting 0 would let in.
+        {"a raw overlay fits beside three images and a freed one",
+         2,
+         {{kImage, 4}, {kImage, 3}, {kImage, 2}, {kImage, 1}},
+         {kRaw, 0},
+         0,
+         {0, 3, 2, 1, -1, -1, -1, -1},  // the freed place is taken whatever the priority
+         {0}},
+        {"an image does not fit beside three images and a freed one",
+         2,
+         {{kImage, 4}, {kImage, 3}, {kImage, 2}, {kImage, 1}},
+         {kImage, 0},
+         OVERLAY_ERR_NO_ROOM,
+         {4, 3, 2, 1, -1, -1, -1, -1},
+         {0}},
     };
     for (const Case &c : cases) {
         // All cases share one table, so every possible handle is destroyed first. The results are
@@ -120,6 +139,11 @@
         // as to the newcomer.
         image_weight = c.weight;
         const int handle = create(make_entry(c.added.type, 0, -1, c.added.priority));
+        // Freed behind the array's back, and only now, so that the newcomer cannot be given a
+        // slot that the array still names.
+        for (int index : c.freed) {
+            table->slots[array[index]].in_use = 0;
+        }
         EXPECT_EQ(_add_handle_to_array(table, static_cast<int8_t>(handle - 1), array, 8), c.result)
             << c.what;
         std::vector<int> priorities;
